The timeline tests should cover more than one animatic. The Final Cut XML rate test only tries 23.976, the MLT test expects only a frame rate numerator of 24, and the OpenTimelineIO markers are checked for their frame but not for their rate. An export that is wrong only at 25 or 29.97, or only when pages hold other numbers of panels, could pass.

We want the three formats checked against the same edit at each supported rate. We also want page markers in Final Cut XML and OpenTimelineIO checked for several page layouts.

The rate test for the Final Cut XML sets `animatic.rate` to `fps_23_976` and then expects each `rate/timebase` to be 24 and each `rate/ntsc` to be TRUE. That is one rate out of the five that `frame_rates` holds. The MLT check on the profile expects `frame_rate_num` to be 24 and says nothing about the denominator. The OpenTimelineIO marker loop compares the `value` of `start_time` but ignores the rate that belongs to it.

Each of these gaps can hide a real mistake. A writer that treats a whole rate as NTSC passes a test that expects TRUE. A profile with the right numerator and a wrong denominator passes the present MLT check. A marker at frame 61 with rate 24 lies at a different moment from frame 61 at 24000/1001, and the present marker check accepts both.

The formats also have to agree with each other, because they describe the same edit. I therefore want one expected cut, computed once from the animatic, and every format compared with it. The alternative is to copy the existing checks of each format into a loop over rates. That repeats long path and key names for each format, and it still leaves three separate ideas of what the edit is.

For the common form I choose a `QStringList` in which each clip is one line of name, start, hold and file, and each page marker is one line of name and start. A struct of parallel vectors is possible too, but it needs a comparison for each field, or a printer so that a failure can be read. The test support header already prints a `QString` as text, so a failed comparison of two lists shows the rows themselves.

`cut_from_xml` takes the starts directly from the file. `cut_from_otio` has to add up the durations, since it reads a clip's place from its order in the track. Both read URLs through `local_file`, so the strict URL check also applies at the additional rates. Lists that come out shorter than the list of names give empty fields through `value(i)`, so a missing element shows up as a mismatch and does not read past the end.

MLT needs separate treatment. I read the holds from its playlist entries, where the out point is the last frame shown, so the hold is the out point plus one. An entry with out point 0 is a hold of 1. I compare neither names, files nor markers for MLT, because I know too little about how the project stores them to assert anything.

The expected side must not come from the functions it is meant to check. `start_frames` and `starts_page` exist in the program and the writers probably use them, so a mistake there would appear on both sides and cancel out. `expect_same_cut` therefore adds up the fixture's `holds` itself, and each caller states which clips open a page.

The same reasoning applies to the rates. `FrameRate` offers `timebase()` and `ntsc()`, but the table `rate_cases` spells out the expected texts. A `static_assert` compares the size of that table with `frame_rates`, so a sixth rate cannot join the program without someone deciding what the XML should say for it. Only `frames_at` uses `frames_per_second()`, for the division of the ratio, and the existing literal 24000.0 / 1001.0 still pins that value independently. The new rate check on the markers uses the same literal.

Two rates show the difference. At 29.97 the present XML rate test does nothing, since it only sets 23.976. With the table, the same loop expects every timebase to be "30" and every flag to be "TRUE", and the MLT profile has to carry 30000 over 1001. At 25 the expected values are "25" and "FALSE", with a profile of 25 over 1. The holds are counts of frames, so the expected cut lines are identical at all five rates.

For page layouts I reassign `page` and `page_number` on the clips, because the header gives a clip both and I do not want them to contradict each other. Take the page numbers 0, 1, 1, 0, 0, where the last two clips return to the first page. The holds are 48, 13, 1, 30 and 7, so the clips that open a page start at 0, 48 and 62. The expected marker lines are page01.jpg at 0, page02.jpg at 48 and page01.jpg again at 62.

That return is worth pinning down because the header defines the start of a page by comparison with the clip before, not by whether the page has appeared already. An implementation that remembers the pages it has seen would lose the third marker. The other layouts are one page for all clips, which gives a single marker, one page for each clip, which gives five, and an uneven split of three clips and two.

I keep sound out of the shared comparison. A sound probably adds a further track to the MLT project, and its entries could then mix with the pictures in a reader that collects every playlist entry. The animatic in the new tests therefore stays silent, and the comparison is only about the pictures and their pages.

The existing checks all stay. The XML rate test keeps the loop over every rate element, as well as the guard that the sequence has a rate at all, and both now run for each entry of the table. Its name mentions 23.976 and would become false, so it turns into `EditorsXmlHasTheTimebaseAndNtscFlagOfEachRate`. Anyone who selects the test by its old name has to use the new one. `SCOPED_TRACE` with `frame_rate_text` tells which rate failed.

One expectation goes a little beyond what is asserted today, namely that the profile has `frame_rate_den`. MLT defines a profile's rate as a numerator and a denominator, and a numerator alone cannot express 23.976, so the writer almost certainly sets it. I add the same check for 24, where it must be 1, beside the existing numerator check.

The remaining changes follow from this. `std::find`, `std::find_if` and `std::size` call for their standard headers, and `frame_rates` for `animatic/frame_rate.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the common form as well. No production code has to change, since these tests only state what the exports are already meant to do.

@@ -3,10 +3,16 @@
  * an MLT project. The fixture writes five panels with known holds to a temporary folder; each test
  * adjusts the animatic, exports it and reads the result back with Qt's parsers. XML is flattened
  * into a list of paths and texts, so that a whole column of values, such as the start of every
- * clip, is compared at once. One test hands the written files to external programs, and the last
- * covers reading the list of kinds and naming a file.
+ * clip, is compared at once. Two tests bring the files of the three formats into a common form and
+ * compare them at each rate and for several layouts of pages. One test hands the written files to
+ * external programs, and the last covers reading the list of kinds and naming a file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +25,7 @@
 
 #include "animatic/animatic_files.h"
 #include "animatic/final_cut_xml.h"
+#include "animatic/frame_rate.h"
 #include "animatic/mlt_xml.h"
 #include "animatic/otio_json.h"
 #include "animatic/support/animatic_fixture.h"
@@ -30,6 +37,23 @@
 using testing::run_program;
 
 constexpr FrameRate fps_23_976{24000, 1001};
+
+// Each rate an animatic may run at, with the timebase and the NTSC flag that Final Cut XML has for
+// it. They are written out, so that they do not rest on the functions of FrameRate.
+struct RateCase {
+    FrameRate rate;
+    const char* timebase;
+    const char* ntsc;
+};
+constexpr RateCase rate_cases[] = {
+    {fps_23_976, "24", "TRUE"},
+    {{24, 1}, "24", "FALSE"},
+    {{25, 1}, "25", "FALSE"},
+    {{30000, 1001}, "30", "TRUE"},
+    {{30, 1}, "30", "FALSE"},
+};
+// A rate added to the program has to be added to the table too.
+static_assert(std::size(rate_cases) == frame_rates.size());
 
 // The elements of an XML file as paths ("xmeml/sequence/duration") with
 // their text, in document order.
@@ -100,6 +124,72 @@
     return list;
 }
 
+// One line of a cut, the form in which files of different formats are compared: first a line for
+// each clip, then one for each page marker, which has neither a hold nor a file.
+QString cut_line(const QString& name, const QString& start, const QString& hold = {}, const QString& file = {}) {
+    return QStringList{name, start, hold, file}.join(QLatin1Char('|'));
+}
+
+QStringList cut_from_xml(const QByteArray& bytes) {
+    const auto xml = read_elements(bytes);
+    const QString sequence = QStringLiteral("xmeml/sequence/");
+    const QString clip = sequence + QStringLiteral("media/video/track/clipitem/");
+    const QStringList names = texts(xml, clip + QStringLiteral("name"));
+    const QStringList starts = texts(xml, clip + QStringLiteral("start"));
+    const QStringList durations = texts(xml, clip + QStringLiteral("duration"));
+    const QStringList urls = texts(xml, clip + QStringLiteral("file/pathurl"));
+    QStringList cut;
+    // value(i) gives an empty string past the end, so a missing element shows as a wrong line.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        cut << cut_line(names[i], starts.value(i), durations.value(i), local_file(urls.value(i)));
+    const QStringList pages = texts(xml, sequence + QStringLiteral("marker/name"));
+    const QStringList marks = texts(xml, sequence + QStringLiteral("marker/in"));
+    for (qsizetype i = 0; i < pages.size(); ++i) cut << cut_line(pages[i], marks.value(i));
+    return cut;
+}
+
+// The frames of an OpenTimelineIO time, which must stand at this rate: the same count at another
+// rate is another moment.
+double frames_at(const QJsonObject& time, FrameRate rate) {
+    EXPECT_DOUBLE_EQ(time[QStringLiteral("rate")].toDouble(), rate.frames_per_second());
+    return time[QStringLiteral("value")].toDouble(-1);
+}
+
+QStringList cut_from_otio(const QByteArray& bytes, FrameRate rate) {
+    const QJsonObject stack = QJsonDocument::fromJson(bytes).object()[QStringLiteral("tracks")].toObject();
+    const QJsonObject track = stack[QStringLiteral("children")].toArray().at(0).toObject();
+    QStringList cut;
+    // The clips of a track play one after the other, so a start is the sum of the durations before.
+    double start = 0;
+    const QJsonArray clips = track[QStringLiteral("children")].toArray();
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const QJsonObject clip = clips[i].toObject();
+        const QJsonObject range = clip[QStringLiteral("source_range")].toObject();
+        const QJsonObject reference = clip[QStringLiteral("media_reference")].toObject();
+        const double hold = frames_at(range[QStringLiteral("duration")].toObject(), rate);
+        cut << cut_line(clip[QStringLiteral("name")].toString(), QString::number(start), QString::number(hold),
+                        local_file(reference[QStringLiteral("target_url")].toString()));
+        start += hold;
+    }
+    const QJsonArray markers = track[QStringLiteral("markers")].toArray();
+    for (qsizetype i = 0; i < markers.size(); ++i) {
+        const QJsonObject marker = markers[i].toObject();
+        const QJsonObject range = marker[QStringLiteral("marked_range")].toObject();
+        cut << cut_line(marker[QStringLiteral("name")].toString(),
+                        QString::number(frames_at(range[QStringLiteral("start_time")].toObject(), rate)));
+    }
+    return cut;
+}
+
+// The out point is the last frame shown, so a hold is one more.
+std::vector<std::int64_t> holds_from_mlt(const QByteArray& bytes) {
+    std::vector<std::int64_t> holds;
+    for (const XmlElement& element : read_elements(bytes))
+        if (element.path == QStringLiteral("mlt/playlist/entry"))
+            holds.push_back(element.attributes.value(QStringLiteral("out")).toLongLong() + 1);
+    return holds;
+}
+
 // The animatic that the tests share in form but not in state: GoogleTest builds a new fixture for
 // each test, so a test may change the rate or the sound without touching the others.
 class TimelineFiles : public ::testing::Test {
@@ -114,6 +204,27 @@
         // The frame width differs from the width of every panel, so a test can tell the size of
         // the sequence from the size of a picture.
         animatic.frame = {160, 90};
+    }
+
+    // Checks that each format has every clip for its hold, straight after the one before. The XML
+    // and OpenTimelineIO must also have a marker at each of these clips and at no other; of the
+    // MLT project only the holds are compared.
+    void expect_same_cut(const std::vector<std::size_t>& page_openers) const {
+        QStringList expected;
+        QStringList markers;
+        // Added up here and not taken from start_frames(), which the writers may use themselves.
+        std::int64_t start = 0;
+        for (std::size_t i = 0; i < animatic.clips.size(); ++i) {
+            const AnimaticClip& clip = animatic.clips[i];
+            expected << cut_line(clip.name, QString::number(start), QString::number(holds[i]), clip.file);
+            if (std::find(page_openers.begin(), page_openers.end(), i) != page_openers.end())
+                markers << cut_line(clip.page, QString::number(start));
+            start += holds[i];
+        }
+        expected << markers;
+        EXPECT_EQ(cut_from_xml(final_cut_xml(animatic)), expected);
+        EXPECT_EQ(cut_from_otio(otio_json(animatic), animatic.rate), expected);
+        EXPECT_EQ(holds_from_mlt(mlt_xml(animatic)), holds);
     }
 
     // Removes the folder and everything rendered into it when the fixture is destroyed.
@@ -180,18 +291,23 @@
     EXPECT_EQ(local_file(texts(xml, sound + QStringLiteral("file/pathurl")).value(0)), animatic.sound->file);
 }
 
-TEST_F(TimelineFiles, EditorsXmlAt23976IsTimebase24Ntsc) {
-    // Only the rate changes; the holds are counts of frames and stay as they are.
-    animatic.rate = fps_23_976;
-    const auto xml = read_elements(final_cut_xml(animatic));
-    // The rate is repeated at several levels of the format, so every element whose path ends this
-    // way is checked, not just that of the sequence.
-    for (const XmlElement& element : xml) {
-        if (element.path.endsWith(QStringLiteral("rate/timebase"))) EXPECT_EQ(element.text, QStringLiteral("24"));
-        if (element.path.endsWith(QStringLiteral("rate/ntsc"))) EXPECT_EQ(element.text, QStringLiteral("TRUE"));
-    }
-    // The loop would pass on a document without any rate, so this makes sure that there is one.
-    EXPECT_FALSE(texts(xml, QStringLiteral("xmeml/sequence/rate/ntsc")).isEmpty());
+TEST_F(TimelineFiles, EditorsXmlHasTheTimebaseAndNtscFlagOfEachRate) {
+    for (const RateCase& expected : rate_cases) {
+        SCOPED_TRACE(frame_rate_text(expected.rate));
+        // Only the rate changes; the holds are counts of frames and stay as they are.
+        animatic.rate = expected.rate;
+        const auto xml = read_elements(final_cut_xml(animatic));
+        // The rate is repeated at several levels of the format, so every element whose path ends
+        // this way is checked, not just that of the sequence.
+        for (const XmlElement& element : xml) {
+            if (element.path.endsWith(QStringLiteral("rate/timebase")))
+                EXPECT_EQ(element.text, QString::fromLatin1(expected.timebase));
+            if (element.path.endsWith(QStringLiteral("rate/ntsc")))
+                EXPECT_EQ(element.text, QString::fromLatin1(expected.ntsc));
+        }
+        // The loop would pass on a document without any rate, so this makes sure that there is one.
+        EXPECT_FALSE(texts(xml, QStringLiteral("xmeml/sequence/rate/ntsc")).isEmpty());
+    }
 }
 
 TEST_F(TimelineFiles, OpenTimelineIoHoldsEachPanelAtTheRateWithThePageMarkers) {
@@ -242,6 +358,8 @@
         const QJsonObject start =
             marker[QStringLiteral("marked_range")].toObject()[QStringLiteral("start_time")].toObject();
         EXPECT_EQ(start[QStringLiteral("value")].toDouble(), marker_starts[i]);
+        // At another rate the same count would be another moment than the start of the panel.
+        EXPECT_DOUBLE_EQ(start[QStringLiteral("rate")].toDouble(), 24000.0 / 1001.0);
     }
 
     // This sound is shorter than the pictures, and the animatic is exported again to see the track
@@ -275,6 +393,46 @@
     ASSERT_NE(profile, mlt.end());
     EXPECT_EQ(profile->attributes.value(QStringLiteral("width")), QStringLiteral("160"));
     EXPECT_EQ(profile->attributes.value(QStringLiteral("frame_rate_num")), QStringLiteral("24"));
+    EXPECT_EQ(profile->attributes.value(QStringLiteral("frame_rate_den")), QStringLiteral("1"));
+}
+
+TEST_F(TimelineFiles, EachFormatHasTheSameCutAtEachRate) {
+    for (const RateCase& expected : rate_cases) {
+        SCOPED_TRACE(frame_rate_text(expected.rate));
+        animatic.rate = expected.rate;
+        // The fixture has two panels a page, so panels 1, 3 and 5 open the pages.
+        expect_same_cut({0, 2, 4});
+        // MLT has the rate once, as a ratio in the profile.
+        const auto mlt = read_elements(mlt_xml(animatic));
+        const auto profile =
+            std::find_if(mlt.begin(), mlt.end(), [](const XmlElement& e) { return e.path == "mlt/profile"; });
+        ASSERT_NE(profile, mlt.end());
+        EXPECT_EQ(profile->attributes.value(QStringLiteral("frame_rate_num")), QString::number(expected.rate.numerator));
+        EXPECT_EQ(profile->attributes.value(QStringLiteral("frame_rate_den")), QString::number(expected.rate.denominator));
+    }
+}
+
+TEST_F(TimelineFiles, PageMarkersFollowTheLayoutOfThePages) {
+    const struct {
+        const char* what;
+        std::vector<int> pages;  // the page of each clip
+        std::vector<std::size_t> openers;
+    } layouts[] = {
+        {"one page", {0, 0, 0, 0, 0}, {0}},
+        {"a page for each panel", {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"pages of three and two", {0, 0, 0, 1, 1}, {0, 3}},
+        // A page begins wherever the clip before is of another page, even if it was seen already.
+        {"back to the first page", {0, 1, 1, 0, 0}, {0, 1, 3}},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ASSERT_EQ(layout.pages.size(), animatic.clips.size());
+        for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+            animatic.clips[i].page_number = layout.pages[i];
+            animatic.clips[i].page = QStringLiteral("page%1.jpg").arg(layout.pages[i] + 1, 2, 10, QLatin1Char('0'));
+        }
+        expect_same_cut(layout.openers);
+    }
 }
 
 // What real programs make of the files: xmllint validates the XML, melt
